In the error check window tests, `nextCheck()` loses a result that is handled before it is called. If the event loop runs between the action under test and the wait, the result counts as old. The wait then runs to its timeout and returns false, as if the checker had never answered.

The wait should return such a result at once and return no result twice. A late answer's result, once `answerAfter()` has waited for it, must not satisfy a later wait. Please cover these cases with tests, and confirm that moved findings match those of a fresh check.

`nextCheck()` reads `spy->count()` when it is entered, stores it in `seen`, and then turns the event loop until the count differs from `seen` or the time runs out. So it waits for a result handled after the call, whereas a test wants the result of the action it has just performed. The two are the same only if the event loop does not run between the action and the call.

The fixture knows about this. The comment inside `nextCheck()` tells the author of a test not to let the loop run in between, because the result may already be counted and the wait then runs to the timeout. I regard that as a defect in the helper. When the rule is broken, the test does not say so: it reports a missing answer after 60 seconds, which points at the checker.

`open()` shows the same contradiction. It creates the spy before `w.show()`, so a result that arrives during `show()` would be recorded. `nextCheck()` would then read a count that already includes this result and ignore it. Whether a result can arrive that early depends on how `ErrorCheck` reports failures, which still has to be checked, but the helper should not depend on it.

A concrete case is a file with one missing semicolon. The test opens it and lets the loop run until the result is handled, so the count is 1. Under the present lines `nextCheck()` sets `seen` to 1, finds the count equal to 1 until 60000 ms have passed, and returns false. The row is in the panel all that time.

The remedy is to remember how many results have been taken by earlier waits, and to compare the spy's count with that number. In the same case `taken` is 0 and the count is 1, so the loop body does not run, the call returns true and `taken` becomes 1. A second call finds 1 against 1 and waits for something new, so no result is returned twice.

I considered a helper that takes the action as a function and reads the count just before running it, in the way `answerAfter()` takes `change`. That would also work, but every test that opens a program and then waits would have to be rewritten around a lambda. A remembered number leaves the calls as they are, and in a test that waits straight after its action the result is the same as before.

When several results have arrived, I take them all together. The panel shows only the newest state, so returning the older ones one by one would pair each of them with rows that belong to the last. The price is that an action whose result nobody waits for can satisfy the next wait. The comment on `nextCheck()` has to say this in place of the old warning.

`answerAfter()` is where that price would be paid at once. It waits on `CheckerClient::answered` and not on the fixture's spy, and if `ErrorCheck` shows the answer it also emits `checked`. With a remembered number and nothing else, that emission would stay untaken, and a later `nextCheck()` would return it immediately. So `answerAfter()` has to take the results after its last 50 ms wait. It ignores whether there was one, because an answer that shows nothing may bring no `checked` at all.

The number must also belong to the spy it counts. `open()` creates a new `QSignalSpy`, whose count begins at 0, so `taken` is set to 0 in the same place. Otherwise a second `open()` on one fixture would compare a new count with an old number. The order in `open()` stays: the spy first, then `show()`.

The quiet spell test gains from this without a changed expectation. Suppose a regression checks 300 ms after the key press and the result is handled before the 500 ms wait ends. The count is then 2, so the expectation of 1 fails. Today `nextCheck()` then takes 2 as its starting point, waits a minute and stops the test with a second, misleading failure. With the remembered number it returns at once, and the comparison of `clock.elapsed()` with `kQuietMs` fails too, showing roughly how early the check came.

The new behaviour needs tests of its own, because the tests that wait straight after their action would pass with either version. One test waits on the spy until a result is handled and only then calls `nextCheck(0)`. A limit of 0 leaves no time to wait, so only a result that is already there can make it true. The test does this after opening, after a change of the text and after the command, and it also checks that a taken result does not come back.

A missing checker deserves a separate case, since there is no JVM to start and its notice probably arrives soonest of all. A third test pins `answerAfter()`: after a late answer, a wait of 300 ms must find nothing, because the quiet interval is ten minutes by then. After the text has been corrected and `checkNow()` called, the next wait must lead to an empty panel. If the late result were left untaken, the first of these expectations would fail.

With that in place, the test of moved findings can go one step further. It compares the rows with line numbers written by hand for each change. It can also check the changed text afresh and expect exactly the rows that the late answer produced. This is sound only because the late result has been taken; otherwise the wait could end early and the rows would be compared with themselves. The changes in that test insert or remove whole lines, so both checks should give the same explanations and the same numbers.

The signature of `nextCheck()` and its default of 60000 ms stay, and so does the loop with `QTest::qWait(10)`, which the checker's output and the quiet timer need. The one difference for a caller is that a result handled earlier and not yet taken now ends the wait. The 300 ms waits for nothing add a little running time, which is small beside a single false timeout.

@@ -48,22 +48,33 @@
         // nextCheck() reads this spy, so open() has to come first. A test that calls start()
         // directly has no spy and must wait in some other way.
         spy = std::make_unique<QSignalSpy>(&w.errorCheck(), &ErrorCheck::checked);
+        // The new spy counts from 0. It listens before show(), so a result that comes while the
+        // window is being shown is there for nextCheck() as well.
+        taken = 0;
         w.show();
         return w;
     }
-    // Waits for the next check's result to be shown.
+    // Waits for a check's result that no earlier wait has taken; returns at once when there is
+    // one already.
     bool nextCheck(int timeoutMs = 60000) {
-        // The count is taken on entry, so a result that was handled before the call is not the one
-        // waited for. Do not let the event loop run between the action under test and this call,
-        // or its result may already be counted and the wait runs to the timeout.
-        const int seen = int(spy->count());
+        // The count is compared with what earlier waits took and not with its value on entry: the
+        // event loop may have run between the action under test and this call, and a result handled
+        // then is the one waited for. The other side of this is that an action which brings a
+        // check needs a wait of its own, or the next wait ends with that action's result.
         QElapsedTimer clock;
         clock.start();
         // qWait() keeps the event loop turning; with a plain sleep the checker's output and the
         // quiet timer could not be served and the count would not move.
-        while (spy->count() == seen && clock.elapsed() < timeoutMs)
+        while (spy->count() == taken && clock.elapsed() < timeoutMs)
             QTest::qWait(10);
-        return spy->count() > seen;
+        return takeResults();
+    }
+    // Takes all results handled so far; true when there was a new one. They go together because
+    // the panel shows only what the newest of them left.
+    bool takeResults() {
+        const int before = taken;
+        taken = int(spy->count());
+        return taken > before;
     }
     // Both accessors dereference the window, so they are valid only between its start and its
     // destruction.
@@ -98,6 +109,9 @@
         // A little more time for work that the answer has queued, before the caller looks at rows
         // and marks.
         QTest::qWait(50);
+        // If the answer was shown, its result is in the spy too. It is taken here, so that a
+        // nextCheck() after this call waits for a check that was started later.
+        takeResults();
         return came;
     }
 
@@ -105,6 +119,8 @@
     // jdk.ini.
     TempIdeFolder program;
     std::unique_ptr<QSignalSpy> spy;
+    // How many of the spy's results have been taken by a wait.
+    int taken = 0;
 };
 
 TEST(ErrorCheckWindowTest, TwoErrorsGiveTwoMarksAndTwoRowsThatLeadToTheirPlaces) {
@@ -182,6 +198,66 @@
     EXPECT_FALSE(w.editor().lineHasProblemMark(4, false));
 }
 
+// The fixture's own wait: a result that was handled before the test asked for it must not be
+// lost, as that would look like a checker that never answers, and must not be given twice.
+TEST(ErrorCheckWindowTest, AResultHandledBeforeTheWaitIsGivenOnce) {
+    CheckedWindow w;
+    // Runs the event loop until so many results have been handled, without taking any of them.
+    const auto handled = [&w](int results) {
+        return QTest::qWaitFor([&w, results] { return w.spy->count() >= results; }, 60000);
+    };
+    w.open(w.program.write("Early.java", "public class Early {\n    int x = 1\n}\n"));
+    ASSERT_TRUE(handled(1));
+    // A limit of 0 leaves no time to wait, so only a result that is already there will do.
+    ASSERT_TRUE(w.nextCheck(0));
+    EXPECT_EQ(w.rows(), QStringList{text("Строка 2: после этого места нужна точка с запятой «;»")});
+    // Nothing has changed since, so there is no second result, and the first does not come back.
+    EXPECT_FALSE(w.nextCheck(300));
+
+    // The same after a change of the text, whose check starts by itself. Index 13 is the end of
+    // the line: 4 spaces and the 9 characters of "int x = 1".
+    w.editor().insertAt(";", 1, 13);
+    ASSERT_TRUE(handled(2));
+    ASSERT_TRUE(w.nextCheck(0));
+    EXPECT_EQ(w.rows(), QStringList());
+
+    // And after the command.
+    w.trigger("cmd.check_errors");
+    ASSERT_TRUE(handled(3));
+    ASSERT_TRUE(w.nextCheck(0));
+    EXPECT_EQ(w.rows(), QStringList());
+    EXPECT_FALSE(w.nextCheck(0));
+}
+
+// Without a checker no JVM has to start first, so the notice can be there very early.
+TEST(ErrorCheckWindowTest, ANoticeHandledBeforeTheWaitIsGivenOnce) {
+    CheckedWindow w(false);
+    w.open(w.program.write("EarlyNotice.java", "public class EarlyNotice {\n}\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.spy->count() > 0; }, 60000));
+    ASSERT_TRUE(w.nextCheck(0));
+    ASSERT_EQ(w.rows().size(), 1);
+    EXPECT_TRUE(w.rows()[0].startsWith(text(DiagnosticTexts::kUnavailable)))
+        << w.rows()[0].toStdString();
+    EXPECT_FALSE(w.nextCheck(300));
+}
+
+TEST(ErrorCheckWindowTest, ALateAnswersResultIsNotTakenForTheNextCheck) {
+    CheckedWindow w;
+    ASSERT_TRUE(w.openTwoErrors());
+    ASSERT_TRUE(w.answerAfter([&w] { w.editor().insertAt("\n", 1, 44); }));
+    // The quiet interval is ten minutes now, so the inserted line brings no check of its own, and
+    // the late answer's result has been taken already.
+    EXPECT_FALSE(w.nextCheck(300));
+
+    QByteArray fixed = kTwoErrors;
+    fixed.replace("println(y)", "println(x)").replace("int z = 3.5", "double z = 3.5");
+    w.editor().replaceAllBytes(fixed);
+    w.window->errorCheck().checkNow();
+    ASSERT_TRUE(w.nextCheck());
+    EXPECT_EQ(w.rows(), QStringList());
+    EXPECT_EQ(w.editor().problemMarkCount(), 0);
+}
+
 TEST(ErrorCheckWindowTest, TypingIsCheckedOnlyAfterAQuietSpell) {
     CheckedWindow w;
     const QByteArray fine = "public class Quiet {\n    int x = 1;\n}\n";
@@ -200,6 +276,8 @@
     QTest::qWait(ErrorCheck::kQuietMs - 200);
     // The one result counted so far is that of opening the file.
     EXPECT_EQ(w.spy->count(), 1) << "checked before the pupil paused";
+    // A result that came too early is returned at once, so the time below then falls short of the
+    // quiet spell and shows by how much.
     ASSERT_TRUE(w.nextCheck());
     EXPECT_GE(clock.elapsed(), ErrorCheck::kQuietMs);
     EXPECT_EQ(w.rows(), QStringList{text("Строка 2: после этого места нужна точка с запятой «;»")});
@@ -415,6 +493,14 @@
                 EXPECT_FALSE(w.editor().lineHasProblemMark(line, false)) << line;
             }
         }
+        // A check of the text as it now is finds the same things on the same lines. The late
+        // answer's result was taken by answerAfter(), so the wait is for the new check and the
+        // rows are not compared with themselves.
+        const QStringList moved = w.rows();
+        w.window->errorCheck().checkNow();
+        ASSERT_TRUE(w.nextCheck());
+        EXPECT_EQ(w.rows(), moved);
+        EXPECT_EQ(w.editor().problemMarkCount(), int(moved.size()));
     }
 }
 
